When a configured user or group cannot be resolved, the permission table lists it as unknown in the same words whether the name does not exist or the user database failed to answer. An administrator then looks for a spelling mistake when a directory service is down or a record is too large to read. The entry for a failed look-up should also say what went wrong. Names that are simply absent should keep today's text, numeric ids should work as they do now, and a name that could not be looked up should still permit nobody.

The weakness is at the end of lookUp(). It returns only whether found is set, and the comment above that return says that an absent name, a failing look-up and a record too large for 1 MiB all count as no record. The variable result holds the error number that would tell these cases apart, but it is dropped when the function returns.

From there the loss carries through. userOf() and groupOf() turn the bool into an empty optional, and accountsOf() only sees that there is no number. It appends the kind, the name in quotes and nothing else to m_unknown. By then nobody can say whether the name is misspelt or the database is out of order.

The two cases need different responses. A misspelt name is corrected in the configuration, while a failing database has to be repaired, or simply waited for before the configuration is loaded again. The service builds a permissionTable as part of its rules, and the entries of unknown() are probably what it reports to the administrator. That makes the text of an entry the right carrier for the reason.

Take the configured user "operator" and a look-up that returns EIO. Under the present lines found stays null, lookUp() returns false, userOf() gives nothing and the entry reads user 'operator'. Under the new lines lookUp() returns the error EIO, userOf() turns it into a message, and the entry reads user 'operator' (look-up failed: Input/output error), with the system's usual wording for EIO.

Now take the same name when the database answers normally but has no such user. The look-up returns 0 and leaves found null. Today that gives user 'operator', and it gives exactly the same afterwards, because the error is 0 and the failure text is empty. Keeping this text matters, since a test or a person's log filter may well compare it.

Telling absence from failure needs more than a comparison with 0. The manual of getpwnam_r() and getgrnam_r() allows ENOENT, ESRCH, EBADF and EPERM for a name that was not found, besides plain 0. If I treated those as failures, an ordinary typing mistake could be reported as a broken database on some systems. meansAbsent() therefore groups these four numbers with 0, and any other number counts as a failure.

That choice has a cost: a database that really fails with EPERM, for example, is still reported as an absent name. I accept this, because the number by itself cannot settle the question and the documented meaning is the safer one to follow. The entry in that case is the one that appears today, so nobody is told anything new that is wrong.

ERANGE needs its own wording. It is left over when even the largest buffer, lastRecordBytes, is too small for the record. The system's message for ERANGE speaks of a numerical result out of range, which would puzzle anybody who reads it next to a group name. The new text says that the record takes more than 1048576 bytes and takes the figure from the constant, so the two cannot drift apart. A group with a very long member list is the likeliest way to get there.

For the result of lookUp() I prefer a small struct, lookUpResult, to a bare error number. A caller would otherwise have to test both the record and the number, and would have to know which numbers mean absence. With found and error side by side, that knowledge stays in one place. error is 0 whenever the database has answered, whatever the answer was.

userOf() and groupOf() need to hand on two things as well, so they return a resolvedAccount with an optional number and a failure text. The alternative is to let them write into m_unknown themselves, but they are free functions that know nothing of the table, and accountsOf() already composes the entry. Throwing an exception would be worse still, because one unreachable directory would then stop the whole table from being built, while today the other names keep working.

Numeric names keep their shortcut. For "1000", numberOf() gives 1000, and userOf() returns at once with that number and no failure text, without asking the database. The present code reaches the same result by testing the optional before it calls lookUp(). The early return makes that order plainer now that there is a second field to fill. groupOf() has the same form, so both kinds of account behave alike.

What a peer may do does not change. A number is added to the list under the same condition as before, namely that the text is numeric or that a record was found. A failed look-up still adds nothing to the list, so it permits nobody. The declared interface stays as it is too: unknown() remains a list of strings with one entry for each name that did not resolve, in the order in which the names are configured. Only the text of some entries becomes longer.

A test should pin down the two cases that must not move. A table with a user name that does not exist should list exactly the kind and the quoted name, with nothing after the closing quote, and a numeric user should not appear in unknown() at all. The same pair is worth having for groups. Both can run against whatever user database the test machine has, provided that the chosen name is improbable enough.

The failure path is harder to exercise, because lookUp() sits in an unnamed namespace and the real database rarely fails on demand. A test would probably need a substitute name service that returns a chosen error, which is a matter for the test environment. If one is set up, EIO and ERANGE are the two values to try, since they take the two different wordings. The comment at the head of the source also has to mention the reason, as it describes what is collected for the caller.

@@ -2,7 +2,8 @@
  * Decides what a connecting process may do. peerOf() asks the kernel for the peer's user, process
  * and groups. permissionTable resolves the configured user and group names once, either as plain
  * numbers or through the reentrant user database calls, and of() matches a peer against the read,
- * write and raw lists. Names that resolve to nothing are collected for the caller to report.
+ * write and raw lists. Names that resolve to nothing are collected for the caller to report, with
+ * the reason where the look-up failed instead of finding no such name.
  */
 #include "tools/kestd/permissions.h"
 
@@ -13,7 +14,9 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kest::service
 {
@@ -24,10 +27,23 @@
 constexpr std::size_t firstRecordBytes = 4096;
 constexpr std::size_t lastRecordBytes = 1 << 20;
 
+/// What asking the user database for a name came to.
+struct lookUpResult {
+    bool found = false;
+    int error = 0; ///< of a look-up that failed; 0 when the database answered, even if it has no such name
+};
+
+/// @return whether the result of a look-up without a record only says that there is no such name. Besides 0, the manual
+/// of getpwnam_r() and getgrnam_r() allows these error numbers for it
+bool meansAbsent(int result)
+{
+    return result == 0 || result == ENOENT || result == ESRCH || result == EBADF || result == EPERM;
+}
+
 /// Calls one of the user database's reentrant look-ups with a buffer that is large enough. @return whether there was a
-/// record
+/// record, and the error when the look-up failed
 template <typename Record, typename Lookup>
-bool lookUp(Record& record, std::vector<char>& buffer, const Lookup& lookup)
+lookUpResult lookUp(Record& record, std::vector<char>& buffer, const Lookup& lookup)
 {
     Record* found = nullptr;
     int result = ERANGE;
@@ -37,9 +53,11 @@
         buffer.resize(bytes);
         result = lookup(&record, buffer.data(), buffer.size(), &found);
     }
-    // A name that is absent, a failing look-up and a record too large for 1 MiB all count as no
-    // record.
-    return found != nullptr;
+    // A record too large for 1 MiB leaves ERANGE here, which is a failure like any other.
+    if (found != nullptr || meansAbsent(result)) {
+        return {found != nullptr, 0};
+    }
+    return {false, result};
 }
 
 std::optional<std::uint32_t> numberOf(const std::string& text)
@@ -51,29 +69,48 @@
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
-std::optional<uid_t> userOf(const std::string& name)
+/// What a configured user or group stands for.
+struct resolvedAccount {
+    std::optional<std::uint32_t> number; ///< none when there is no such name or the look-up failed
+    std::string failure; ///< why the look-up failed; empty when it did not
+};
+
+/// @return what went wrong in a look-up, for people; empty when nothing did
+std::string failureOf(const lookUpResult& result)
+{
+    if (result.error == 0) {
+        return {};
+    }
+    // The system's own text for ERANGE speaks of numerical results.
+    if (result.error == ERANGE) {
+        return "its record takes more than " + std::to_string(lastRecordBytes) + " bytes";
+    }
+    return std::generic_category().message(result.error);
+}
+
+resolvedAccount userOf(const std::string& name)
 {
     // A numeric name is taken as the id itself, without asking the user database.
-    std::optional<uid_t> user = numberOf(name);
+    if (const auto number = numberOf(name)) {
+        return {number, {}};
+    }
     std::vector<char> buffer;
     passwd record{};
-    if (!user &&
-        lookUp(record, buffer, [&name](auto... arguments) { return getpwnam_r(name.c_str(), arguments...); })) {
-        user = record.pw_uid;
-    }
-    return user;
-}
-
-std::optional<gid_t> groupOf(const std::string& name)
-{
-    std::optional<gid_t> number = numberOf(name);
+    const lookUpResult result =
+        lookUp(record, buffer, [&name](auto... arguments) { return getpwnam_r(name.c_str(), arguments...); });
+    return {result.found ? std::optional<std::uint32_t>(record.pw_uid) : std::nullopt, failureOf(result)};
+}
+
+resolvedAccount groupOf(const std::string& name)
+{
+    if (const auto number = numberOf(name)) {
+        return {number, {}};
+    }
     std::vector<char> buffer;
     group record{};
-    if (!number &&
-        lookUp(record, buffer, [&name](auto... arguments) { return getgrnam_r(name.c_str(), arguments...); })) {
-        number = record.gr_gid;
-    }
-    return number;
+    const lookUpResult result =
+        lookUp(record, buffer, [&name](auto... arguments) { return getgrnam_r(name.c_str(), arguments...); });
+    return {result.found ? std::optional<std::uint32_t>(record.gr_gid) : std::nullopt, failureOf(result)};
 }
 
 /// The groups that the peer's process had when it connected. It may have given up groups that the user database has for
@@ -140,12 +177,17 @@
                                                          const std::vector<std::string>& groups)
 {
     accountList accounts;
-    const auto add = [this](auto& list, const auto& number, const std::string& name, const char* what) {
-        if (number) {
-            list.push_back(*number);
-        } else {
-            m_unknown.push_back(std::string(what) + " '" + name + "'");
+    const auto add = [this](auto& list, const resolvedAccount& account, const std::string& name, const char* what) {
+        if (account.number) {
+            list.push_back(*account.number);
+            return;
         }
+        std::string entry = std::string(what) + " '" + name + "'";
+        // An entry without a reason means that there is no such name.
+        if (!account.failure.empty()) {
+            entry += " (look-up failed: " + account.failure + ")";
+        }
+        m_unknown.push_back(std::move(entry));
     };
     for (const std::string& name : users) {
         add(accounts.users, userOf(name), name, "user");
